CompressDxt5Block is hard to follow because it encodes two unrelated halves of a DXT5 block in a single run of code. The alpha and colour halves each have their own closest-palette-entry search, and each splits its numbers into bytes by hand. The two searches also state their tie rule differently, although they follow the same one. We want the halves readable on their own, with the search and the byte order each expressed once, so a later fix cannot reach one half and miss the other. The encoded bytes must stay exactly as they are today.

CompressDxt5Block fills sixteen bytes, and the two halves of that output have almost nothing to do with each other. Bytes 0 to 7 hold two alpha end points and 3-bit indices. Bytes 8 to 15 hold two packed colours and 2-bit indices. Apart from the input texels and the output pointer, nothing computed for alpha is used by the colour part. Keeping both in one body means a reader has to carry a0, a1 and alpha_bits through the colour code, only to find out that they no longer matter.

The clearest duplication is the search for the closest palette entry. The alpha version starts at index 0 and compares std::abs of two differences, recomputing the best one each time. The colour version starts with best_error at 1 << 30, visits index 0 like the others, and needs a comment to show that this start value is large enough. Both accept a candidate only when it is strictly smaller, so both keep the lower index on a tie. They are the same algorithm with a different error measure.

I therefore want one NearestIndex that takes the number of entries and a callable giving the error for an index. It evaluates entry 0 first and then tries the rest with a strict comparison. Starting from a real error instead of a sentinel makes the argument about 195075 unnecessary, so that comment can go. The alpha call passes an absolute difference, and the colour call passes the sum of squared channel differences. Both are plain int values, so the function needs no second type parameter for the result.

The alpha search also has a special case that resets best to 0 when a0 == a1. It has no effect. With equal end points, the formula ((7 - i) * a0 + i * a1) / 7 becomes 7 * a0 / 7, which is exactly a0, and slots 0 and 1 are probably the end points themselves. All eight errors are then equal, and the strict comparison never moves away from index 0. I drop the reset, but I leave a short comment at the call, because the reason is worth knowing in the mode where the end points match.

Take a block whose alpha is 200 in all sixteen texels. Today a0 and a1 are both 200, each interpolated entry is 1400 / 7 = 200, no candidate beats index 0, and the reset then assigns 0 to a variable that already holds 0. With NearestIndex the first error is 0, none of the other seven is smaller, and the result is 0 again. The block still stores 200, 200 and six zero bytes of indices.

For a block with end points 255 and 0, the interpolated entries are 218, 182, 145, 109, 72 and 36 at indices 2 to 7. A texel with alpha 128 is 17 away from 145 and 19 away from 109, so the present loop picks index 4. The shared search computes the same distances in the same order and also returns 4. Nothing in the choice depends on how the running minimum is stored, only on the order and on the strictness of the comparison.

The colour half deserves a check with a tie. Suppose c0 is 0xF800 and c1 is 0x07E0, which expand to (255, 0, 0) and (0, 255, 0). The two mixed entries are (170, 85, 0) and (85, 170, 0). A black texel in that block has an error of 65025 against each of the first two entries and 36125 against each of the last two. The present loop settles on index 2, since index 3 is not strictly smaller, and NearestIndex does the same.

The byte writing is the second repeated piece. The alpha indices go out through a shifting loop over six bytes, the 2-bit indices through another over four, and c0 and c1 through four separate assignments with a hand-written shift by 8. All of them store the lowest byte first. PutLittleEndian takes a uint64_t and a byte count, which covers the 48-bit alpha field as well as the 16-bit and 32-bit colour fields. For 0xF800 it gives 0x00 and then 0xF8, exactly as out[8] and out[9] receive them now.

With those two helpers in place, the split falls between the alpha writes and the colour end points. CompressAlphaHalf and CompressColourHalf each write eight bytes from their own start, so the colour code uses offsets 0, 2 and 4 instead of 8, 10 and 12. CompressDxt5Block keeps its name and signature and only places the halves, passing out + 8 for the second. I considered extracting just the helpers and leaving the long body, but then the offsets and the unrelated local variables would still be mixed together.

The colour palette has a smaller detour that I want to remove at the same time. c0 and c1 are expanded into e0 and e1, which are then copied into colours[0] and colours[1]. From565 writes into a three-int array, and each row of colours is one, so it can fill the first two rows directly. The mixed entries then read from those rows with the same integer expressions, which keeps the truncating division by 3 as it is. The swap still has to happen before this point, and it does.

I do not want to merge the two interpolation steps into a shared function. Alpha uses sevenths over six steps and single values, while colour uses thirds over two steps and three channels. A common routine would need parameters for all of that and would be harder to read than the two short loops. The same goes for packing the indices: one shifts by 3 bits into a uint64_t and the other by 2 bits into a uint32_t, each in a single line.

No caller has to change. The tools reach this code through EncodeDxt5Dds, whose interface is not involved. A test should pin the exact bytes of small canvases, since the promise is identical output. Useful ones are a uniform translucent block, a block whose alpha runs from 0 to 255, and a block with pure red and pure green, where the numeric order of the end points differs from their brightness order. The last one should include a transparent black texel, so the tie between the mixed entries is covered too.

@@ -64,8 +64,29 @@
   out[2] = (b << 3) | (b >> 2);
 }
 
-// One 4x4 block: eight bytes of alpha (two end points, 3-bit indices), eight of colour.
-void CompressDxt5Block(const Rgba block[16], uint8_t out[16]) {
+// Writes the lowest count bytes of value, lowest first, which is how DXT blocks store their
+// numbers.
+void PutLittleEndian(uint64_t value, int count, uint8_t* out) {
+  for (int i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The palette index from 0 to count - 1 for which error(index) is smallest. On a tie the lower
+// index stays.
+template <typename Error>
+int NearestIndex(int count, Error error) {
+  int best = 0, best_error = error(0);
+  for (int k = 1; k < count; ++k) {
+    const int candidate = error(k);
+    if (candidate < best_error) {
+      best_error = candidate;
+      best = k;
+    }
+  }
+  return best;
+}
+
+// The alpha half of a block: two end points of one byte each, then sixteen 3-bit indices.
+void CompressAlphaHalf(const Rgba block[16], uint8_t out[8]) {
   uint8_t alpha[16];
   for (int i = 0; i < 16; ++i) alpha[i] = Byte(block[i].a);
   const uint8_t a0 = *std::max_element(alpha, alpha + 16);
@@ -77,19 +98,19 @@
   for (int i = 1; i <= 6; ++i) palette[i + 1] = ((7 - i) * a0 + i * a1) / 7;
   uint64_t alpha_bits = 0;
   for (int i = 0; i < 16; ++i) {
-    int best = 0;
-    for (int k = 1; k < 8; ++k) {
-      if (std::abs(palette[k] - alpha[i]) < std::abs(palette[best] - alpha[i])) best = k;
-    }
-    if (a0 == a1) best = 0;
+    // With equal end points every palette entry is a0, and the tie leaves index 0.
+    const int best = NearestIndex(8, [&](int k) { return std::abs(palette[k] - alpha[i]); });
     // Texel 0 takes the lowest three bits; sixteen indices make 48 bits, written below as six
     // bytes, lowest first.
     alpha_bits |= uint64_t(best) << (3 * i);
   }
   out[0] = a0;
   out[1] = a1;
-  for (int i = 0; i < 6; ++i) out[2 + i] = static_cast<uint8_t>(alpha_bits >> (8 * i));
-
+  PutLittleEndian(alpha_bits, 6, out + 2);
+}
+
+// The colour half of a block: two end points packed as 5:6:5, then sixteen 2-bit indices.
+void CompressColourHalf(const Rgba block[16], uint8_t out[8]) {
   // Colour end points: the darkest and brightest texels that show at all.
   const Rgba* low = nullptr;
   const Rgba* high = nullptr;
@@ -109,37 +130,32 @@
   // pure red, yet 0x07E0 is below 0xF800. The swap has to come before the palette is built,
   // because the indices refer to the order in which the end points are stored.
   if (c0 < c1) std::swap(c0, c1);
-  int e0[3], e1[3];
-  From565(c0, e0);
-  From565(c1, e1);
   int colours[4][3];
+  From565(c0, colours[0]);
+  From565(c1, colours[1]);
   for (int k = 0; k < 3; ++k) {
-    colours[0][k] = e0[k];
-    colours[1][k] = e1[k];
-    colours[2][k] = (2 * e0[k] + e1[k]) / 3;
-    colours[3][k] = (e0[k] + 2 * e1[k]) / 3;
+    colours[2][k] = (2 * colours[0][k] + colours[1][k]) / 3;
+    colours[3][k] = (colours[0][k] + 2 * colours[1][k]) / 3;
   }
   uint32_t indices = 0;
   for (int i = 0; i < 16; ++i) {
     const int texel[3] = {Byte(block[i].r), Byte(block[i].g), Byte(block[i].b)};
-    // The start value lies above the largest possible error, 3 * 255 * 255 = 195075, so index 0 is
-    // always accepted first. On a tie the lower index stays.
-    int best = 0, best_error = 1 << 30;
-    for (int k = 0; k < 4; ++k) {
+    const int best = NearestIndex(4, [&](int k) {
       int error = 0;
       for (int c = 0; c < 3; ++c) error += (colours[k][c] - texel[c]) * (colours[k][c] - texel[c]);
-      if (error < best_error) {
-        best_error = error;
-        best = k;
-      }
-    }
+      return error;
+    });
     indices |= uint32_t(best) << (2 * i);
   }
-  out[8] = static_cast<uint8_t>(c0);
-  out[9] = static_cast<uint8_t>(c0 >> 8);
-  out[10] = static_cast<uint8_t>(c1);
-  out[11] = static_cast<uint8_t>(c1 >> 8);
-  for (int i = 0; i < 4; ++i) out[12 + i] = static_cast<uint8_t>(indices >> (8 * i));
+  PutLittleEndian(c0, 2, out);
+  PutLittleEndian(c1, 2, out + 2);
+  PutLittleEndian(indices, 4, out + 4);
+}
+
+// One 4x4 block: eight bytes of alpha, then eight of colour.
+void CompressDxt5Block(const Rgba block[16], uint8_t out[16]) {
+  CompressAlphaHalf(block, out);
+  CompressColourHalf(block, out + 8);
 }
 
 // The code points of UTF-8 text, in order; empty on malformed text.
